The topology tests put their questions only to the functions that are handed lists of groups or displays. The same questions asked of a filled snapshot are not exercised, so a snapshot that reads the wrong list would go unnoticed. Please check that a snapshot gives the same answers. Please also cover a display held by several groups, groups of other displays, mirrored displays, empty snapshots, and a window lying outside the visible frame. Comparing snapshots should be tested for the Separate Spaces setting, the completeness and a group's current space too.

WorkspaceSpaceTopology offers each of its four questions twice. One form is static and is handed its groups or displays. The other is a const member that takes them from the snapshot. The checks I am about to change use the static form: the loop over the current-space rows passes row.groups, and the loop over the frame rows passes displays. The member forms are thin, but they are a public part of the type, and the header comment of the tests itself speaks of questions asked of a snapshot.

The risk in a thin forwarding member is small but specific. It could read the wrong list, pass the wrong display, or drift away from the static form when somebody changes one of the two. None of that would fail a test today, because the checks in these places hand the lists over directly. I want each row that already describes an expected answer to hold for both forms.

The simplest way is to reuse the tables. Every current-space row already carries groups and an expected number, so I can build a snapshot from those groups and ask it the same question within the same loop. The frame rows work the same way with the shared displays. Separate tests for the member forms would repeat the data, and the two copies could come to differ. The failure text gets the suffix " as a snapshot", so it is clear which form went wrong.

Asking twice would also double the conversion from an optional identifier to an optional number, which each loop currently writes out as a ternary. WorkspaceSpaceID holds a 64-bit rawValue and WorkspaceDisplayID a 32-bit one, so I make the helper number a small template that keeps whichever width it is given. An absent identifier stays absent. Failures therefore still print plain numbers, which is what the header comment promises.

The other helper, snapshot, fills displays and groups and leaves separateSpaces and completeness at their defaults. I prefer that to aggregate initialisation in each test, because the groups are the third member of the struct, and every use would have to spell out a separateSpaces value that has nothing to do with the question. A test that cares about one of the two defaults can change it afterwards, just as tests already do with the visible frame.

For the list of spaces, I compare the snapshot's allSpaces() with the complete descriptors in all, not just with their ids. That includes the uuid, so a snapshot that kept the later duplicate of space 7 would fail. Display 2 is held only by the second group, so the front descriptor of its answer must carry the uuid "second". Display 5 still gets an empty list, and so does a default-constructed topology.

One case deserves its own test: a display that several groups hold. The header says that spacesForDisplay works over the groups that hold the display and keeps the first occurrence of each id. I use group A for display 1 with spaces 7 and 3, group B for display 2 with space 8, and group C for both displays with spaces 7 and 9. Display 1 must get 7, 3, 9, and display 2 must get 8, 7, 9.

The uuids in that test show where each descriptor comes from. For display 1, space 7 must be the one from group A, with uuid "first". For display 2, group A does not count, so space 7 must come from group C with uuid "third". An implementation that removed duplicates over all groups before it filtered by display would lose space 7 for display 2, and this check would catch it.

The current-space rows also leave some situations out. I add an empty list, which must give no answer, and a single group without a current space, which must give none either. Another row has group A for display 1 showing 4 and group B for display 2 showing 5. The question concerns display 1, so the answer is 4: disagreement counts only among groups that hold the display. The last new row has one group shared by displays 1 and 2.

Taking that row with 4 and 5 as the example, nothing in the present loop would ask a snapshot about it. With the new lines, the static call receives both groups and must return 4, and then snapshot({}, row.groups) must return 4 when it is asked about display 1. If the member form passed on a wrong display or ignored its groups, the second check would report 5 or no value under the row's own name.

For windows, the distinction between frame and visibleFrame matters. The display builder starts both out equal, so the frame rows cannot tell which one is used. I shrink the first display's visible frame to start at y = 25 and ask about rect(10, 0, 100, 20). That window covers 2000 square points of the full frame and nothing of the visible one. The declared rule speaks of the display's frame, so display 1 is the right answer; using the visible frame would give none.

Mirrored displays join the two sides of the type. One group holds displays 1 and 2, and both displays have the same rectangle. Either display must list spaces 7 and 3 and report 3 as current, because the group names both. A window inside the shared rectangle overlaps both displays equally, so displayForFrame must refuse to answer. An empty topology also finds no display for an ordinary window, and I check that next to the visible-frame case.

Equality is the remaining part of a snapshot's behaviour. The present check varies one coordinate of the visible frame, which concerns only displays. Since the comparison is defaulted, it should also notice separateSpaces, completeness and the contents of the groups. I change one of them at a time on a fresh copy, so that no difference can hide behind another. For the groups I switch the current space from 7 to 3 and leave the list of spaces alone, since that is the smallest realistic change.

All of these expectations follow from the declarations and their comments, and the production code stays as it is. The implementation of the static functions probably filters the groups and reuses the logic of allSpaces, but the tests do not depend on that. The rows that exist today keep their names and their expected values. What changes for a person reading a failure is that it can now name the snapshot form, and the header comment says that both forms have to agree.

@@ -4,6 +4,9 @@
  * plain numbers into the model types, and results are turned back into numbers so that failures
  * read easily. Where the snapshot is ambiguous, as with disagreeing groups or equal overlaps, the
  * expected answer is none and not a guess.
+ *
+ * Each question comes in two forms: one is handed its groups or displays, the other is asked of a
+ * filled snapshot and reads them from there. Both have to give the same answer.
  */
 #include "model/WorkspaceSpaceTopology.h"
 
@@ -50,6 +53,24 @@
 
 WorkspaceRect rect(double x, double y, double w, double h) { return WorkspaceRect{{x, y}, {w, h}}; }
 
+// The plain number of a space or display identifier, in its own width; an absent identifier stays
+// absent.
+template <typename ID>
+auto number(const std::optional<ID>& id)
+{
+    return id ? std::optional(id->rawValue) : std::nullopt;
+}
+
+// The remaining members keep their defaults; a test that needs other values sets them afterwards.
+WorkspaceSpaceTopology snapshot(std::vector<WorkspaceDisplaySnapshot> displays,
+                                std::vector<WorkspaceManagedDisplaySpaces> groups)
+{
+    WorkspaceSpaceTopology t;
+    t.displays = std::move(displays);
+    t.groups = std::move(groups);
+    return t;
+}
+
 // Space 7 is in both groups. It must appear once, at its first position and with the uuid from the
 // first group.
 TEST(WorkspaceSpaceTopology, AllSpacesKeepsTheFirstDescriptorOfEachId)
@@ -66,6 +87,30 @@
               (std::vector<std::uint64_t>{7, 9}));
     EXPECT_TRUE(WorkspaceSpaceTopology::spacesForDisplay(WorkspaceDisplayID{5}, {first, second}).empty());
     EXPECT_TRUE(WorkspaceSpaceTopology::allSpaces({}).empty());
+
+    // A snapshot that holds both groups answers alike, down to the uuids.
+    const auto filled = snapshot({}, {first, second});
+    EXPECT_EQ(filled.allSpaces(), all);
+    const auto ofSecond = filled.spacesForDisplay(WorkspaceDisplayID{2});
+    EXPECT_EQ(ids(ofSecond), (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_EQ(ofSecond.front().uuid, QStringLiteral("second"));
+    EXPECT_TRUE(filled.spacesForDisplay(WorkspaceDisplayID{5}).empty());
+    EXPECT_TRUE(WorkspaceSpaceTopology{}.allSpaces().empty());
+}
+
+// Group C holds both displays, so each display gets the spaces of two groups. Space 7 comes from
+// group A for display 1, but from group C for display 2, which A does not hold.
+TEST(WorkspaceSpaceTopology, SpacesForDisplayJoinsTheGroupsThatHoldIt)
+{
+    const auto filled = snapshot({}, {group("A", {1}, {space(7, 0, "first"), space(3, 1)}, 7),
+                                      group("B", {2}, {space(8, 0)}, 8),
+                                      group("C", {1, 2}, {space(7, 0, "third"), space(9, 1)}, 9)});
+    const auto one = filled.spacesForDisplay(WorkspaceDisplayID{1});
+    ASSERT_EQ(ids(one), (std::vector<std::uint64_t>{7, 3, 9}));
+    EXPECT_EQ(one[0].uuid, QStringLiteral("first"));
+    const auto two = filled.spacesForDisplay(WorkspaceDisplayID{2});
+    ASSERT_EQ(ids(two), (std::vector<std::uint64_t>{8, 7, 9}));
+    EXPECT_EQ(two[1].uuid, QStringLiteral("third"));
 }
 
 TEST(WorkspaceSpaceTopology, CurrentSpaceNeedsEveryGroupOfTheDisplayToAgree)
@@ -78,15 +123,21 @@
     // Each row asks about display 1. One group of that display without a current space is enough
     // to make the answer absent, even if another group names one.
     const std::vector<Row> rows = {
+        {"empty list", {}, std::nullopt},
         {"no group", {group("A", {2}, {space(1, 0)}, 1)}, std::nullopt},
+        {"only group without current", {group("A", {1}, {space(1, 0)}, std::nullopt)}, std::nullopt},
+        {"other display ignored", {group("A", {1}, {space(4, 0)}, 4), group("B", {2}, {space(5, 0)}, 5)}, 4},
+        {"group shared by two displays", {group("A", {1, 2}, {space(4, 0)}, 4)}, 4},
         {"one group", {group("A", {1}, {space(1, 0)}, 1)}, 1},
         {"group without current", {group("A", {1}, {space(1, 0)}, 1), group("B", {1}, {}, std::nullopt)}, std::nullopt},
         {"agreeing groups", {group("A", {1}, {space(4, 0)}, 4), group("B", {1}, {space(4, 0)}, 4)}, 4},
         {"disagreeing groups", {group("A", {1}, {space(4, 0)}, 4), group("B", {1}, {space(5, 0)}, 5)}, std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto current = WorkspaceSpaceTopology::currentSpaceForDisplay(WorkspaceDisplayID{1}, row.groups);
-        EXPECT_EQ(current ? std::optional<std::uint64_t>(current->rawValue) : std::nullopt, row.expected) << row.name;
+        const WorkspaceDisplayID asked{1};
+        EXPECT_EQ(number(WorkspaceSpaceTopology::currentSpaceForDisplay(asked, row.groups)), row.expected) << row.name;
+        EXPECT_EQ(number(snapshot({}, row.groups).currentSpaceForDisplay(asked)), row.expected)
+            << row.name << " as a snapshot";
     }
 }
 
@@ -120,9 +171,30 @@
         {"infinite size", rect(10, 10, inf, 100), std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto found = WorkspaceSpaceTopology::displayForFrame(row.frame, displays);
-        EXPECT_EQ(found ? std::optional<std::uint32_t>(found->rawValue) : std::nullopt, row.expected) << row.name;
+        EXPECT_EQ(number(WorkspaceSpaceTopology::displayForFrame(row.frame, displays)), row.expected) << row.name;
+        EXPECT_EQ(number(snapshot(displays, {}).displayForFrame(row.frame)), row.expected)
+            << row.name << " as a snapshot";
     }
+
+    // The window ends at y = 20, above the visible frame; the full frame still claims it.
+    auto barred = snapshot(displays, {});
+    barred.displays[0].visibleFrame = rect(0, 25, 1000, 775);
+    EXPECT_EQ(number(barred.displayForFrame(rect(10, 0, 100, 20))), 1u);
+    EXPECT_EQ(number(WorkspaceSpaceTopology{}.displayForFrame(rect(10, 10, 100, 100))), std::nullopt);
+}
+
+// One group holds both displays, so each of them answers for the spaces. Their frames are equal,
+// so a window overlaps both alike and belongs to neither.
+TEST(WorkspaceSpaceTopology, MirroredDisplaysShareSpacesAndTieForFrames)
+{
+    const auto mirrored = snapshot({display(1, rect(0, 0, 1000, 800)), display(2, rect(0, 0, 1000, 800))},
+                                   {group("A", {1, 2}, {space(7, 0), space(3, 1)}, 3)});
+    for (std::uint32_t id : {1u, 2u}) {
+        const WorkspaceDisplayID asked{id};
+        EXPECT_EQ(ids(mirrored.spacesForDisplay(asked)), (std::vector<std::uint64_t>{7, 3})) << id;
+        EXPECT_EQ(number(mirrored.currentSpaceForDisplay(asked)), 3u) << id;
+    }
+    EXPECT_EQ(number(mirrored.displayForFrame(rect(10, 10, 100, 100))), std::nullopt);
 }
 
 TEST(WorkspaceSpaceTopology, EqualityNoticesOneVisibleFrameCoordinate)
@@ -134,6 +206,22 @@
     // The full frame stays the same, so equality has to look at the visible frame as well.
     b.displays[0].visibleFrame.origin.y = 25;
     EXPECT_NE(a, b);
+}
+
+// Each copy differs from the first snapshot in one member only.
+TEST(WorkspaceSpaceTopology, EqualityNoticesChangesBesideTheDisplays)
+{
+    const auto a = snapshot({display(1, rect(0, 0, 100, 100))}, {group("A", {1}, {space(7, 0), space(3, 1)}, 7)});
+    auto separate = a;
+    separate.separateSpaces = true;
+    EXPECT_NE(a, separate);
+    auto partial = a;
+    partial.completeness = WorkspaceSpaceCompleteness::partial;
+    EXPECT_NE(a, partial);
+    // The group still lists the same spaces; only the one it shows is another.
+    auto switched = a;
+    switched.groups[0].currentSpaceID = WorkspaceSpaceID{3};
+    EXPECT_NE(a, switched);
 }
 
 TEST(WorkspaceSpaceIdentifiers, SpaceIdsOrderNumericallyAndKindsMapTypes)
